The callback dispatch tests use a plain PluginHook as the instance and look only at result codes and record bytes. Nothing checks that the arguments of a parameter gesture, a core change, an editor resize, or opcodes 16 and 21 arrive at the instance intact, or that its answer comes back. The editor duration is expected to be zero, which a hard-coded zero would satisfy too. Please cover these, including an accepted and a declined resize, and check that gestures sent while a core request is in progress arrive in order. Otherwise a swapped or dropped field goes unnoticed.

The opening comment of this file says what it checks today: the result code and the bytes left in the caller's record, with a PluginHook on the stack as the instance. That covers requests where the hook fills in a record. It says little about requests where the core tells the hook something, because their outcome is a call on the instance and not a byte in the record.

PluginHook declares those calls as virtual operations. parameterGesture takes a gesture, an index and a value, coreChanged takes a uint32 and an int32, and resizeEditor takes a width and a height. The plug-in component overrides them, so a dispatcher that swapped width and height, or passed the record's value where the request's arg belongs, would break the component while a plain hook kept returning the same code.

The editor duration shows the same weakness in a smaller form. The present lines start the record at -1.0f, send opcode 19 and expect 0.0f. That proves a write took place, but it does not prove that the number came from editorOpenDuration. A dispatcher that stored a constant 0.0f would leave exactly the same record.

What I need is an instance whose behaviour I control. A subclass of PluginHook inside the test file is the natural fit, since the operations are already virtual and public in the header. I call it RecordingHook. It notes its calls and returns answers I choose, and neither the hook nor the test core has to change.

The alternative that the file suggests is the journal, which the cross-thread test already reads. A journal entry of the ToHook direction holds the record and the result as the hook left them. It still does not show which arguments the hook handed to its operation, so it cannot answer this question. Probing the base class through its state does not work either, because I know of no accessor that reports a gesture or a resize back.

For the notes I use one line of text per call, with the operation's name followed by its arguments. A vector of strings can be compared as a whole, so a missing call, a second call and a wrong argument all fail the same comparison, and the failure prints both sides in readable form. Separate members for every argument would need more code and would miss a duplicated call unless I also counted. The one new include this takes is sstream.

The forwarding cases fit in a table. Each row gives an opcode, an arg, four int32 words for the record, whether the instance accepts, the expected result and the expected line. Sixteen bytes are enough for the records in those rows, since the largest of them, HookOpcode21Record, is exactly 16 bytes. It contains an int64, so I align the local copy of the words to 8.

Opcode 21 makes a good worked example. With arg 6 and the words 8, -9, 5 and 1, the request code is 8, the number is -9, and the 64-bit value is 1 times 2 to the 32nd plus 5, which is 4294967301. The expected line is "onHookOpcode21 6 8 -9 4294967301". A value cut to 32 bits would read 5, and swapped halves would read 21474836481, so both mistakes show. The instance returns 42, and because the header says that an unnamed request may pass on another code unchanged, the result must be 42.

The resize needs two rows with the same size, 640 by 480. An accepting instance must lead to result 0, and a declining one to 7, which is HookResult::Declined. Both rows expect the line "resizeEditor 640 480", so the declined case also proves that the operation was asked and that the dispatcher did not refuse by itself.

Opcode 16 gets its own test because its record is 32 bytes long and carries an answer of its own. The header documents that answer as 1 or 0 and says that the core's further bytes are handed on as a pointer. So I check the three int32 fields and the 64-bit value, compare the pointer with the address of rest in the caller's own record, and run both an accepting and a declining instance. Comparing the address matters: a pointer into a copy would lose whatever the core places beyond the fixed part. The record starts out filled with 0xAB through Filled, so an answer that is never written cannot pass as 1 or 0.

For the durations I keep the present checks and then ask a second instance that reports 1.5f for opcode 18 and 2.5f for opcode 19. Under the present lines editor.seconds goes from -1.0f to 0.0f and stops there. Under the new ones the same record must go on to 2.5f, which a constant cannot achieve. The two numbers differ, so an exchange of the two opcodes is caught as well, and both are exact in binary, so plain equality is safe.

Direct calls leave out one path, in which the core uses the instance it was given when it was opened. The test core can be armed with several callbacks for one trigger, and its header promises that they are made in the order they were added, once each. I arm the begin, change and end of a gesture on ChannelNameChanged and set a channel name. The instance must then hold exactly three lines, for gestures 0, 1 and 2 on index 7, with 0.25 as the value of the middle one. The core waits for each thread it starts, so reading the notes afterwards is not a race. The records live in a vector that outlasts the request, so nothing depends on when the test core copies them.

Two details of the subclass need care. The entry point takes a void pointer and presumably casts it back to PluginHook, so I convert through PluginHook first, in asInstance, and do not pass the derived pointer straight in. The values of the begin and end gestures are zero, because the header gives the value a meaning only for a change, and I do not want to pin down what happens to it otherwise.

The opening comment also has to follow. It names a plain PluginHook as the instance and speaks of one last test that goes through the core, and neither remains accurate. Every existing check stays as it is. The new expectations rest on the documented records and signatures, and the dispatcher's own body is the one thing I would still read against them before relying on these tests.

@@ -1,13 +1,14 @@
 /*
  * Calls the hook's C entry point directly, in the core's place, and checks the result code
- * together with the bytes left in the caller's record. A PluginHook on the stack serves as the
- * instance, and each test reads back the fields or raw offsets that its opcode should fill. The
- * last test takes the opposite route: it arms the test core to call back while a request from the
- * hook is in progress, then finds the answer in the journal.
+ * together with the bytes left in the caller's record. The instance on the stack is a PluginHook,
+ * or a RecordingHook where a test asks what the instance was told. The last two tests take the
+ * opposite route: they arm the test core to call back while a request from the hook is in
+ * progress, then look in the journal or in the instance's notes.
  */
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 // Not zero, so that a zero written by the callback can be told from a byte it left alone.
 constexpr uint8_t kFill = 0xAB;
+
+// Notes the calls that carry arguments, one line of text each, and gives answers that can be told
+// from a plain hook's.
+class RecordingHook : public PluginHook {
+public:
+    RecordingHook() : PluginHook(44100.0f, 1, false) {}
+    void* asInstance() { return static_cast<PluginHook*>(this); }
+
+    void parameterGesture(int32_t gesture, int32_t index, float value) override
+    {
+        note("parameterGesture", gesture, index, value);
+    }
+    void coreChanged(uint32_t what, int32_t value) override { note("coreChanged", what, value); }
+    bool resizeEditor(int32_t width, int32_t height) override
+    {
+        note("resizeEditor", width, height);
+        return accepts;
+    }
+    bool onHookOpcode16(int32_t first, int32_t second, int32_t third, int64_t value, void* rest) override
+    {
+        note("onHookOpcode16", first, second, third, value);
+        handedRest = rest;
+        return accepts;
+    }
+    int32_t onHookOpcode21(uint32_t arg, int32_t code, int32_t number, int64_t value) override
+    {
+        note("onHookOpcode21", arg, code, number, value);
+        return 42;
+    }
+    float openDuration() const override { return 1.5f; }
+    float editorOpenDuration() const override { return 2.5f; }
+
+    bool accepts = true;  // what the operations returning bool answer
+    void* handedRest = nullptr;
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Values>
+    void note(const char* operation, const Values&... values)
+    {
+        std::ostringstream line;
+        line << operation;
+        ((line << ' ' << values), ...);
+        calls.push_back(line.str());
+    }
+};
 
 struct DispatchCase {
     int32_t magic;
@@ -67,6 +114,36 @@
     EXPECT_EQ(Core().journalSize(), 1) << "only the opening reached the core";
 }
 
+struct ForwardCase {
+    int32_t opcode;
+    uint32_t arg;
+    std::array<int32_t, 4> words;  // the record
+    bool accepts;
+    int32_t expected;
+    const char* call;
+};
+
+TEST_F(CallbackDispatchTest, RecordFieldsReachTheInstance)
+{
+    // 0x3E800000 is 0.25f. Opcode 21 has a 64-bit value in its last two words, low half first, and
+    // its result is the instance's own.
+    const std::vector<ForwardCase> cases = {
+        {1, 0, {1, 7, 0x3E800000, 0}, true, 0, "parameterGesture 1 7 0.25"},
+        {2, 1, {512, 0, 0, 0}, true, 0, "coreChanged 1 512"},
+        {11, 0, {640, 480, 0, 0}, true, 0, "resizeEditor 640 480"},
+        {11, 0, {640, 480, 0, 0}, false, 7, "resizeEditor 640 480"},
+        {21, 6, {8, -9, 5, 1}, true, 42, "onHookOpcode21 6 8 -9 4294967301"},
+    };
+    RecordingHook hook;
+    for (const ForwardCase& c : cases) {
+        hook.accepts = c.accepts;
+        hook.calls.clear();
+        alignas(8) std::array<int32_t, 4> words = c.words;
+        EXPECT_EQ(PluginHookCallback(1100, c.opcode, c.arg, hook.asInstance(), words.data()), c.expected) << c.call;
+        EXPECT_EQ(hook.calls, std::vector<std::string>{c.call});
+    }
+}
+
 template <typename Record>
 Record Filled()
 {
@@ -146,6 +223,25 @@
     }
 }
 
+TEST_F(CallbackDispatchTest, Opcode16HandsOnItsFieldsAndTheFurtherBytes)
+{
+    RecordingHook hook;
+    for (const bool accepts : {true, false}) {
+        hook.accepts = accepts;
+        hook.calls.clear();
+        auto record = Filled<HookOpcode16Record>();
+        record.first = 3;
+        record.second = -4;
+        record.third = 5;
+        record.value = 4294967301;
+        ASSERT_EQ(PluginHookCallback(1100, 16, 0, hook.asInstance(), &record), 0);
+        EXPECT_EQ(hook.calls, std::vector<std::string>{"onHookOpcode16 3 -4 5 4294967301"});
+        // The caller's own bytes, not a copy: the core's record goes on past the fixed part.
+        EXPECT_EQ(hook.handedRest, static_cast<void*>(record.rest));
+        EXPECT_EQ(record.answer, accepts ? 1 : 0);
+    }
+}
+
 TEST_F(CallbackDispatchTest, DurationsAreTheInstances)
 {
     PluginHook hook(44100.0f, 1, false);
@@ -158,6 +254,13 @@
     DurationRecord editor{-1.0f};
     ASSERT_EQ(PluginHookCallback(1100, 19, 0, &hook, &editor), 0);
     EXPECT_EQ(editor.seconds, 0.0f);
+
+    // A constant zero would pass the check above, so an instance with other durations is asked too.
+    RecordingHook timed;
+    ASSERT_EQ(PluginHookCallback(1100, 18, 0, timed.asInstance(), &open), 0);
+    EXPECT_EQ(open.seconds, 1.5f);
+    ASSERT_EQ(PluginHookCallback(1100, 19, 0, timed.asInstance(), &editor), 0);
+    EXPECT_EQ(editor.seconds, 2.5f);
 }
 
 TEST_F(CallbackDispatchTest, CallbackFromAnotherThreadDuringACoreCallCompletes)
@@ -195,4 +298,17 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(CallbackDispatchTest, GesturesDuringACoreCallReachTheInstanceInOrder)
+{
+    RecordingHook hook;
+    const std::vector<ParameterGestureRecord> gestures = {{0, 7, 0.0f}, {1, 7, 0.25f}, {2, 7, 0.0f}};
+    for (const ParameterGestureRecord& gesture : gestures)
+        Core().addCallback(CoreOpcode::ChannelNameChanged, HookOpcode::ParameterGesture, 0, &gesture, sizeof gesture,
+                           true);
+    hook.setChannelName(std::string("Drums"));
+    const std::vector<std::string> expected = {"parameterGesture 0 7 0", "parameterGesture 1 7 0.25",
+                                               "parameterGesture 2 7 0"};
+    EXPECT_EQ(hook.calls, expected);
+}
+
 }  // namespace
